The sun's elevation is unreliable when the sun stands almost straight overhead. Tiny offsets from the zenith are lost, so 89.9999999 comes back as 90, and rounding can even make the result not a number, which is useless to anything that points at the sun. Please make elevation and geocentric declination precise and finite all the way to 90 degrees, for any finite input. The topocentric declination should also stay between -90 and 90 when its helper gets a declination at the pole. Ordinary positions must keep their present values, apart from rounding in the last digits.

The weak point is the arcsine. topocentricElevation adds two products, sinDeg(latitude) * sinDeg(deltaPrime) and cosDeg(latitude) * cosDeg(deltaPrime) * cosDeg(hPrime), and passes the sum to std::asin. Mathematically that sum never exceeds 1. In doubles each sine, cosine, product and addition is rounded, so the sum can land on the next double above 1 when the sun is at the zenith. std::asin has no answer for such an argument and returns not-a-number.

The second problem has the same source. Near 1 the sine is flat, so a small change of angle barely changes the sum. The double just below 1 is about 1.1e-16 away, and its arcsine is already about 8.5e-7 degrees short of 90. Elevations between that value and 90 therefore cannot be represented at all. That is a small error for a tracker, but not-a-number is a serious one, because it spreads through every later calculation that uses el().

A concrete case shows the loss. Take latitude 0, deltaPrime 0 and hPrime 1e-7. The first product is 0 and the second is cosDeg(1e-7), which differs from 1 by about 1.5e-18 and so rounds to exactly 1. The present code returns 90, although the sun is 1e-7 degrees to the west of the zenith. The right answer is 89.9999999.

The obvious small fix is to clamp the sum to the range from -1 to 1 before taking the arcsine. That removes the not-a-number, but the example above still returns 90, because its sum is already inside the range. The information is lost before the clamp could act. I want a formula that also uses the horizontal part of the direction, since that is the part that changes quickly near the zenith.

So I treat a direction as three rectangular components. For the horizon these are south, west and up. The elevation is then std::atan2 of the up component over the std::hypot of the other two. This needs no argument limited to 1, and a rounding error of one part in 1e16 in any component moves the angle by a similarly small amount. It works equally well at the horizon and at the zenith.

With the example input, the south component is 0, the west component is about 1.745e-9 and the up component is 1. The arctangent gives 90 minus 1e-7 degrees, so the result is 89.9999999. With hPrime exactly 0, both horizontal components are 0 and std::atan2(1, 0) gives exactly 90. If rounding leaves the up component slightly above 1, nothing goes wrong, because only its ratio to the horizontal length matters.

An everyday position shows that normal results stay put. At latitude 50, deltaPrime 0 and hPrime 0, the present sum is cosDeg(50) and its arcsine is 40 degrees. In rectangular form the south component is sinDeg(50), the west component is 0 and the up component is cosDeg(50). The arctangent of those is 40 degrees as well. The two formulas can differ in the last digits, so comparisons should allow for rounding and not demand identical bits.

topocentricAzimuth already uses std::atan2, so it does not have the flaw. Its two arguments, however, are the west and south components divided by cosDeg(deltaPrime). I let it read the same horizon vector as the elevation, so that both angles describe one direction and the axis convention is written down once. For a declination strictly between -90 and 90 the common factor is positive and leaves the angle unchanged. The 180 that turns a bearing from south into one from north stays.

At the exact zenith an azimuth has no meaning, but the function should still return something steady. For latitude, deltaPrime and hPrime all 0, the present arguments are both 0, std::atan2 gives 0 and the azimuth is 180. The horizon vector has the same two zeros and gives the same 180. For the offset of 1e-7 degrees in hour angle, the azimuth is 270 both before and after, which is due west as expected.

geocentricDeclination has the same arcsine pattern, this time for the turn from the ecliptic to the equator. The sun itself stays far from the celestial pole, so in real use this formula is probably never close to trouble. The helper is protected and static, though, and a subclass can call it with any values. With lambda 90 and beta and epsilon adding up to 90, its sum is again a sine squared plus a cosine squared. Converting it with the same arctangent closes that case.

geocentricRightAscension belongs to the same turn, so it takes its angle from the equatorial vector too. Its present arguments are the y and x components divided by cosDeg(beta), which explains the tanDeg(beta) in it. Multiplying that factor back in does not change the angle for a beta strictly between -90 and 90. limitAngle still wraps the result, so the range that callers get is the same.

The parallax helper is the last conversion. It computes deltaPrime from std::cos(alpha) and the same denominator as alpha, which only works while the denominator is positive. With delta 90, h 0, xi 0.0024 and an observer at sea level on the equator, the denominator is slightly negative, alpha becomes -180 and deltaPrime comes out as about -90.0024. Subtracting the observer from the sun as vectors and reading the latitude gives about 89.9976, which is on the correct side of the pole. The right ascension shift keeps its formula. For a positive denominator the two forms of deltaPrime agree mathematically.

The signatures of the helpers and the order of their parameters must not move, because the tests reach such helpers through a Probe subclass. The vector type and its functions can therefore stay local to this source file. The cost is slight: elevation and azimuth each evaluate a sine and a cosine of three angles, which is one call more than today in each function, and elevation adds a std::hypot. I prefer that to carrying one vector past the helpers, which would leave them testing a different route from the one in use.

Tests should pin the elevation at latitude 0 and declination 0 for hour angles 0 and 1e-7, with a tolerance well below 1e-7. A sweep over latitudes with an equal declination and hour angle 0 should give a finite value within rounding of 90 every time. The same sweep fits geocentricDeclination with lambda 90 and beta equal to 90 minus epsilon. One case with delta 90 should check that deltaPrime stays within 90. A few ordinary positions, compared with a rounding tolerance, guard the signs of south and west.

@@ -3,7 +3,9 @@
  * store input; calculate() does the work, and az() and el() return its latest results. It turns
  * the time into a Julian day, finds the sun as seen from the Earth's centre, then moves that to
  * the observer through hour angle and parallax. The Earth-centred part is reused while the instant
- * is unchanged, so changing the location alone costs little.
+ * is unchanged, so changing the location alone costs little. Turns between ecliptic, equator and
+ * horizon go through rectangular coordinates, which keeps the angles precise up to the poles and
+ * the zenith.
  */
 #include "sun/SunTracker.h"
 
@@ -34,6 +36,59 @@
 double tanDeg(double degrees)
 {
     return std::tan(degrees_to_radians(degrees));
+}
+
+// A direction in rectangular axes: x and y span a reference plane and z points to its pole. The
+// length carries no meaning, since the angles are read back from ratios.
+struct SkyVector
+{
+    double x;
+    double y;
+    double z;
+};
+
+// Longitude counts from x towards y, latitude from the xy plane towards z, both in degrees.
+SkyVector vectorFromAngles(double longitude, double latitude)
+{
+    const double inPlane = cosDeg(latitude);
+    return {inPlane * cosDeg(longitude), inPlane * sinDeg(longitude), sinDeg(latitude)};
+}
+
+// From -180 to 180; callers that need a full circle wrap it.
+double longitudeOf(const SkyVector& v)
+{
+    return radians_to_degrees(std::atan2(v.y, v.x));
+}
+
+// From -90 to 90. An arcsine of z would be too flat near the poles to tell 89.9999999 from 90, and
+// it would give NaN for a z that rounding has pushed just above 1. The arctangent does neither.
+double latitudeOf(const SkyVector& v)
+{
+    return radians_to_degrees(std::atan2(v.z, std::hypot(v.x, v.y)));
+}
+
+// Ecliptic to equatorial axes. Both share the x axis, which points to the March equinox, so this
+// is a turn about x by the obliquity epsilon.
+SkyVector equatorialVector(double lambda, double beta, double epsilon)
+{
+    const SkyVector ecliptic = vectorFromAngles(lambda, beta);
+    const double sinEpsilon = sinDeg(epsilon);
+    const double cosEpsilon = cosDeg(epsilon);
+    return {ecliptic.x,
+            ecliptic.y * cosEpsilon - ecliptic.z * sinEpsilon,
+            ecliptic.y * sinEpsilon + ecliptic.z * cosEpsilon};
+}
+
+// Hour angle and declination to horizon axes: x points south, y west and z straight up. West is
+// the same in both systems, so this is a turn about y.
+SkyVector horizonVector(double hourAngle, double declination, double latitude)
+{
+    const SkyVector equatorial = vectorFromAngles(hourAngle, declination);
+    const double sinLatitude = sinDeg(latitude);
+    const double cosLatitude = cosDeg(latitude);
+    return {equatorial.x * sinLatitude - equatorial.z * cosLatitude,
+            equatorial.y,
+            equatorial.x * cosLatitude + equatorial.z * sinLatitude};
 }
 
 } // namespace
@@ -229,16 +284,14 @@
 
 double SunTracker::geocentricRightAscension(double lambda, double epsilon, double beta)
 {
-    return limitAngle(radians_to_degrees(
-        std::atan2(sinDeg(lambda) * cosDeg(epsilon) - tanDeg(beta) * sinDeg(epsilon), cosDeg(lambda))));
+    return limitAngle(longitudeOf(equatorialVector(lambda, beta, epsilon)));
 }
 
 // With beta 0 and lambda 90 this gives epsilon, the sun's highest declination, at the June
 // solstice.
 double SunTracker::geocentricDeclination(double beta, double epsilon, double lambda)
 {
-    return radians_to_degrees(
-        std::asin(sinDeg(beta) * cosDeg(epsilon) + cosDeg(beta) * sinDeg(epsilon) * sinDeg(lambda)));
+    return latitudeOf(equatorialVector(lambda, beta, epsilon));
 }
 
 void SunTracker::rightAscensionParallaxAndTopocentricDec(double latitude, double altitude, double xi, double h,
@@ -251,17 +304,21 @@
     const double x = std::cos(u) + altitude * cosDeg(latitude) / kEarthRadius;
     const double y = kPolarRatio * std::sin(u) + altitude * sinDeg(latitude) / kEarthRadius;
     const double sinXi = sinDeg(xi);
-    const double denominator = cosDeg(delta) - x * sinXi * cosDeg(h);
-    const double alpha = std::atan2(-x * sinXi * sinDeg(h), denominator);
-    *deltaAlpha = radians_to_degrees(alpha);
-    *deltaPrime = radians_to_degrees(std::atan2((sinDeg(delta) - y * sinXi) * std::cos(alpha), denominator));
-}
-
-// Negative when the sun is below the horizon; refraction is not included.
+    // The sun as seen from the Earth's centre minus the observer's place, in units of the sun's
+    // distance. The x axis lies in the equatorial plane below the geocentric sun, so the longitude
+    // that remains is the shift in right ascension.
+    const SkyVector sun = {cosDeg(delta) - x * sinXi * cosDeg(h),
+                           -x * sinXi * sinDeg(h),
+                           sinDeg(delta) - y * sinXi};
+    *deltaAlpha = longitudeOf(sun);
+    *deltaPrime = latitudeOf(sun);
+}
+
+// Negative when the sun is below the horizon; refraction is not included. At latitude 0 and
+// declination 0, hour angle 0 gives 90 and hour angle 1e-7 gives 89.9999999.
 double SunTracker::topocentricElevation(double latitude, double deltaPrime, double hPrime)
 {
-    return radians_to_degrees(
-        std::asin(sinDeg(latitude) * sinDeg(deltaPrime) + cosDeg(latitude) * cosDeg(deltaPrime) * cosDeg(hPrime)));
+    return latitudeOf(horizonVector(hPrime, deltaPrime, latitude));
 }
 
 // atan2 measures from south, positive to the west, and adding 180 counts clockwise from north. At
@@ -269,9 +326,7 @@
 // due west.
 double SunTracker::topocentricAzimuth(double hPrime, double latitude, double deltaPrime)
 {
-    return limitAngle(radians_to_degrees(std::atan2(sinDeg(hPrime), cosDeg(hPrime) * sinDeg(latitude)
-                                                                        - tanDeg(deltaPrime) * cosDeg(latitude)))
-                      + 180);
+    return limitAngle(longitudeOf(horizonVector(hPrime, deltaPrime, latitude)) + 180);
 }
 
 // Wraps into 0 up to but not including 360: -90 is -0.25 turns, and taking off its floor of -1
